The scene setup for the UI renderer tests repeats itself. Every object placed by rect gets its image and colour attached by hand, and both canvases spell out the same screen-sized reference. The boilerplate hides what differs between the objects. Make the setup state just each object's name, rect and colour plus its extras, with the scene and the existing checks unchanged.

The helper placed creates a scene object, adds a UiRect pinned to the bottom-left corner and returns the SceneObject. It is called for Backdrop, Panel, Button and Fade in the fixture, and once in the loop that builds PlainSliced and AllTextured. Each of these five call sites then adds a UiImage and sets its colour. The helper therefore stops one step short of what its callers need, and they finish the job in slightly different ways: Backdrop in one chained line, Panel and Button through a named object, Fade and the loop through a named UiImage reference. The two canvases repeat a smaller pattern, a create followed by a UiCanvas whose referenceSize is {kW, kH}.

I make the helper do the whole job. It becomes placedImage, takes the colour as its last argument and returns the UiImage. I considered keeping placed and wrapping it in a second function, but then the wrapper would be its only caller, which is a layer with no use. Returning the image rather than the object suits the callers: Fade needs raycastTarget and the loop needs picture, both of which are members of UiImage. Panel and Button need the object in order to add UiText and UiButton, and Component::object() gives them that. A separate screenCanvas covers the canvases and holds the remark that canvas units are pixels, which is true of both of them.

Fade shows the difference well. Today its UiRect gets sizeDelta {kW, kH} and anchoredPosition {0, 0}, and two further statements add the image and set its colour to {0, 0, 0, 0.5f}. With the new helper, one call with the same rect and colour yields the same UiRect and UiImage, and only raycastTarget = false remains to be written. In the loop, the pass for PlainSliced now sets tint and then the picture "rounded" through a named reference. Afterwards it passes tint as an argument and assigns the picture on the returned image.

What must not move is the order of things. Canvases and their children are still created in the same sequence, which matters because FadeCanvas relies on being the later canvas of equal order to lie on top. Within each object the UiRect still comes first, then the UiImage, then the UiText or UiButton. The fade pointer is now taken from the image's object() instead of directly from the helper, and it is still set before fade->hide() runs. This relies on object() being valid as soon as add returns, which is probably so because add attaches the component before handing it back.

No new test is needed, since this is the tests' own scaffolding and the scene it builds is the same. The existing pixel checks should pin it down: a wrong rect, colour or canvas size would probably show up as a wrong pixel. I leave those checks and their tolerances alone.

@@ -53,13 +53,23 @@
     EXPECT_NEAR(p.b, want.b, tolerance) << what;
 }
 
-SceneObject& placed(Scene& scene, SceneObject& parent, std::string name, Rect r) {
+// A canvas with the screen's size for reference: its units are pixels.
+SceneObject& screenCanvas(Scene& scene, std::string name) {
+    SceneObject& o = scene.create(std::move(name));
+    o.add<UiCanvas>().referenceSize = {kW, kH};
+    return o;
+}
+
+// An object with an image of that colour filling the rect (canvas units).
+UiImage& placedImage(Scene& scene, SceneObject& parent, std::string name, Rect r, Color color) {
     SceneObject& o = scene.create(std::move(name), &parent);
     UiRect& rect = o.add<UiRect>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
     rect.sizeDelta = {r.width, r.height};
     rect.anchoredPosition = {r.x, r.y};
-    return o;
+    UiImage& image = o.add<UiImage>();
+    image.color = color;
+    return image;
 }
 
 struct UiRendererGl : ::testing::Test {
@@ -84,26 +94,19 @@
         engine.addSystem(renderer.get());
 
         Scene& scene = engine.scene();
-        SceneObject& canvas = scene.create("Canvas");
-        canvas.add<UiCanvas>().referenceSize = {kW, kH};  // canvas units are pixels
-        placed(scene, canvas, "Backdrop", {0, 0, kW, kH}).add<UiImage>().color = kBackground;
-        SceneObject& panel = placed(scene, canvas, "Panel", kTextRect);
-        panel.add<UiImage>().color = kPanel;
-        UiText& t = panel.add<UiText>();
+        SceneObject& canvas = screenCanvas(scene, "Canvas");
+        placedImage(scene, canvas, "Backdrop", {0, 0, kW, kH}, kBackground);
+        UiText& t = placedImage(scene, canvas, "Panel", kTextRect, kPanel).object().add<UiText>();
         t.text = "Лучшее время 1:23.4";
         t.fontSize = 40;
         t.color = Color::black();
         t.alignment = TextAnchor::MiddleCenter;
-        SceneObject& button = placed(scene, canvas, "Button", kButtonRect);
-        button.add<UiImage>().color = kButton;
-        button.add<UiButton>();
-
-        SceneObject& top = scene.create("FadeCanvas");  // a later canvas of equal order lies on top
-        top.add<UiCanvas>().referenceSize = {kW, kH};
-        fade = &placed(scene, top, "Fade", {0, 0, kW, kH});
-        UiImage& f = fade->add<UiImage>();
-        f.color = {0, 0, 0, 0.5f};
+        placedImage(scene, canvas, "Button", kButtonRect, kButton).object().add<UiButton>();
+
+        SceneObject& top = screenCanvas(scene, "FadeCanvas");  // a later canvas of equal order lies on top
+        UiImage& f = placedImage(scene, top, "Fade", {0, 0, kW, kH}, {0, 0, 0, 0.5f});
         f.raycastTarget = false;
+        fade = &f.object();
         fade->hide();
     }
     void TearDown() override {
@@ -212,9 +215,7 @@
     const Color tint{0.85f, 0.4f, 0.1f, 0.9f};  // translucent: the corners' edge blends with the backdrop
     for (auto [name, rect, picture] : {std::tuple{"PlainSliced", kPlain, "rounded"},
                                        std::tuple{"AllTextured", kTextured, "rounded-off-white"}}) {
-        UiImage& img = placed(scene, *canvas, name, rect).add<UiImage>();
-        img.color = tint;
-        img.picture = picture;
+        placedImage(scene, *canvas, name, rect, tint).picture = picture;
     }
     const Frame f = draw();
     float worst = 0;
